The UTF-8 checks only ask whether a string is valid. `base/utf8.h` also declares `to_valid_utf8` and `code_point_at`, and no test here calls either, so a mistake in how many bytes they replace, or in a reported value or length, would pass unnoticed. Please extend the tests so that repair and decoding are held to exact results on the strings the validator is already tested with, and on bad bytes between good characters. Also confirm that a repaired string passes the strict text read, which refuses the raw byte today.

The validation test walks a table of twelve strings, and each entry pairs a string with a single flag. The loop compares that flag with `is_valid_utf8` and does nothing more. The table is a good selection, with overlong forms, a surrogate, a value above U+10FFFF, a truncated sequence and a lone continuation byte. Its only output, however, is a yes or a no.

The same header makes two stronger promises. `to_valid_utf8` replaces every byte that starts no valid sequence with U+FFFD. `code_point_at` returns a value and a length, and the length is 1 for an invalid byte. Both promises concern individual bytes, and a flag for the whole string cannot express them. The validator could be right while either of the other two functions is wrong.

The string E0 80 AF shows the gap. Under the present lines the only expectation is that `is_valid_utf8` returns false. A repair that collapsed the three bytes into one replacement character would not disturb that check. By the declared rule, E0 starts no valid sequence here, because E0 80 is overlong, and 80 and AF are continuation bytes that start nothing. The right answer is therefore three replacement characters, and the new expectation lists exactly three.

I extend the existing table instead of writing a second one. The strings are already chosen for the boundaries that matter, and a separate list would drift away from them. Each entry gains the code points that decoding should give, so the flag and the decoded form stand side by side. A reader can see that F4 90 80 80 is invalid and also that it yields four bad bytes.

I keep the expected code points in a vector of `std::uint32_t`, not in a `std::u32string`. The test framework has to print both sides when a comparison fails, and support for printing `char32_t` probably differs between its versions and between language standards. Plain integers avoid that question. The helper casts the `value` member once, and the table then uses ordinary hexadecimal constants.

Decoding a whole string needs a small loop, because `code_point_at` handles one position at a time. The helper starts at byte 0, records the value and advances by the reported length. One danger is specific to a test of this kind: if the function ever returned length 0, which is the default in `CodePoint`, the loop would never end. The helper therefore records a failure and stops in that case, since a clear failure is far better than a hanging test run.

For repair I do not add another column of expected bytes. Three properties in the loop cover it. The repaired string must be valid, it must decode to the same code points as the original, and a string that was already valid must come back unchanged. The second property works because U+FFFD, once encoded, decodes to the value that `code_point_at` also gives for a bad byte.

Take the entry that holds `a` followed by 80. Today it is only expected to be invalid. With the new expectations, decoding gives 0x61 and then 0xFFFD. The repaired string must be valid and decode to the same two values, so it is the letter followed by EF BF BD, four bytes in total. A repair that dropped the bad byte would leave one code point, and the comparison would fail.

Most invalid entries in the table consist entirely of bad bytes, so they say little about what happens next to good text. A separate repair test covers that. FF between `a` and `z` must leave both letters alone. E4 B8 followed by `z` is a three-byte sequence that lacks its last byte, so it must cost two replacement characters and keep the `z`. C3 directly before a complete C3 A9 must cost one replacement character and leave the é intact. That last case catches a repair that consumes the byte after a bad lead byte.

Lengths need a test of their own, because the decoding helper discards them. A length that ran past the end of the string would simply stop the loop, and the values would still match. I use one string with characters of one, two, three and four bytes followed by FF. The characters start at bytes 0, 1, 3 and 6, and the bad byte is at 10. For each of these positions the test states both the length and the value.

The same test also asks about byte 2, which is the continuation byte inside the é. A caller that arrives there has not found the start of a character, so the declared rule gives U+FFFD with length 1. A genuine U+FFFD in the text has the same value but takes three bytes. Only the length separates the two situations, and code that needs to tell damage from a legitimate character depends on that, so the test pins it too.

There is also a link to the SQLite half of the tests. The strict read test refuses a text column that holds FF, and its comment explains that the storage class alone is not enough. Repair is the natural counterpart, so I take the same byte, repair it, bind it as a parameter and read it back with `read_text_required`. The result must be the three bytes of U+FFFD. I hold the repaired string in a named variable, so the check does not depend on whether `bind` copies its argument.

The supporting pieces are few. The U+FFFD value and its encoded form are needed in several tests, so I give them names next to the existing `memory` helper. I include the standard headers for the types the new code uses directly, instead of relying on them arriving through the SQLite header. The opening comment also needs a sentence on repair and decoding, since it describes what these tests cover.

Every expectation follows from the comments in `base/utf8.h` and from the UTF-8 encoding itself. I do not know how the functions are implemented, but the declared wording settles each case: a byte either starts a valid sequence or is replaced by itself. The existing checks keep their strings and flags, and the validator's comparison stays first in the loop. No production code has to change.

@@ -3,9 +3,16 @@
  * validator. Reads refuse a value of another storage class where SQLite itself would convert it,
  * and the row helpers either skip what they cannot read or throw. A transaction that is not
  * committed, or whose commit fails, has to leave the connection in autocommit mode with none of
- * its rows kept.
+ * its rows kept. Repair and decoding of UTF-8 run over the same strings as the validator and have
+ * to account for each bad byte.
  */
 #include "support/sqlite/sqlite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,26 @@
 // Every ":memory:" connection opens a separate empty database, so the tests share no data.
 sql::Connection memory() {
     return sql::Connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// U+FFFD, which stands for a byte that starts no valid sequence: its value and its UTF-8 form.
+constexpr std::uint32_t kBad = 0xFFFD;
+const std::string kBadText = "\xef\xbf\xbd";
+
+// The values code_point_at gives when s is read from its first byte to its last.
+std::vector<std::uint32_t> code_points(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint cp = code_point_at(s, i);
+        if (cp.length == 0) {
+            // Going on would never end.
+            ADD_FAILURE() << "no bytes taken at " << i;
+            break;
+        }
+        out.push_back(static_cast<std::uint32_t>(cp.value));
+        i += cp.length;
+    }
+    return out;
 }
 
 TEST(SqliteLayer, StrictReadsRefuseOtherStorageClasses) {
@@ -42,6 +69,12 @@
     // string is a value for both.
     EXPECT_THROW(st.read_text_required(1), sql::RowError);
     EXPECT_EQ(st.read_text_required(6), "");
+    // Once repaired, the byte refused in column 5 is text that the strict read accepts.
+    const std::string repaired = to_valid_utf8("\xff");
+    auto fixed = c.prepare("SELECT ?1");
+    fixed.bind(1, repaired);
+    ASSERT_TRUE(fixed.step());
+    EXPECT_EQ(fixed.read_text_required(0), kBadText);
 }
 
 TEST(SqliteLayer, ReadRowsSkipsUnreadableRowsAndStopsAtAStepError) {
@@ -115,25 +148,71 @@
 TEST(Utf8, Validation) {
     // The unlabelled failures are a sequence cut short (C3), two more overlong forms (E0 80 AF and
     // F0 80 80 AF) and a lone continuation byte; the last entry is U+10FFFF, the highest valid
-    // code point.
+    // code point. None of the bytes in a refused sequence starts a valid one, so each of them
+    // decodes to its own U+FFFD.
     struct {
         std::string s;
         bool ok;
+        std::vector<std::uint32_t> points;
     } cases[] = {
-        {"", true},
-        {"abc", true},
-        {"é中😀", true},
-        {"\xff", false},
-        {"\xc3", false},
-        {"\xc0\xaf", false},          // overlong
-        {"\xed\xa0\x80", false},      // surrogate
-        {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xe0\x80\xaf", false},
-        {"\xf0\x80\x80\xaf", false},
-        {"a\x80", false},
-        {"\xf4\x8f\xbf\xbf", true},
+        {"", true, {}},
+        {"abc", true, {'a', 'b', 'c'}},
+        {"é中😀", true, {0xE9, 0x4E2D, 0x1F600}},
+        {"\xff", false, {kBad}},
+        {"\xc3", false, {kBad}},
+        {"\xc0\xaf", false, {kBad, kBad}},                      // overlong
+        {"\xed\xa0\x80", false, {kBad, kBad, kBad}},            // surrogate
+        {"\xf4\x90\x80\x80", false, {kBad, kBad, kBad, kBad}},  // above U+10FFFF
+        {"\xe0\x80\xaf", false, {kBad, kBad, kBad}},
+        {"\xf0\x80\x80\xaf", false, {kBad, kBad, kBad, kBad}},
+        {"a\x80", false, {'a', kBad}},
+        {"\xf4\x8f\xbf\xbf", true, {0x10FFFF}},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.s), c.ok) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.s), c.ok) << c.s;
+        EXPECT_EQ(code_points(c.s), c.points) << c.s;
+        // Repair gives valid text with the same code points and leaves valid text alone.
+        const std::string repaired = to_valid_utf8(c.s);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.s;
+        EXPECT_EQ(code_points(repaired), c.points) << c.s;
+        if (c.ok) {
+            EXPECT_EQ(repaired, c.s);
+        }
+    }
+}
+
+TEST(Utf8, RepairKeepsTheCharactersAroundBadBytes) {
+    EXPECT_EQ(to_valid_utf8("a\xffz"), "a" + kBadText + "z");
+    // E4 B8 lacks its third byte; the z that follows is not part of the damage.
+    EXPECT_EQ(to_valid_utf8("\xe4\xb8z"), kBadText + kBadText + "z");
+    // The first C3 is bad, the second starts a complete character.
+    EXPECT_EQ(to_valid_utf8("\xc3\xc3\xa9"), kBadText + "\xc3\xa9");
+}
+
+TEST(Utf8, CodePointLengthIsTheNumberOfBytesTaken) {
+    // Characters of one, two, three and four bytes, then a byte that starts no sequence.
+    const std::string s = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xff";
+    struct {
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t value;
+    } cases[] = {
+        {0, 1, 'a'},
+        {1, 2, 0xE9},
+        {2, 1, kBad},  // inside the two-byte character
+        {3, 3, 0x4E2D},
+        {6, 4, 0x1F600},
+        {10, 1, kBad},
+    };
+    for (const auto& c : cases) {
+        const CodePoint cp = code_point_at(s, c.at);
+        EXPECT_EQ(cp.length, c.length) << c.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp.value), c.value) << c.at;
+    }
+    // A real U+FFFD has the value of a bad byte; only the length tells the two apart.
+    const CodePoint real = code_point_at(kBadText, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(real.value), kBad);
+    EXPECT_EQ(real.length, kBadText.size());
 }
 
 }  // namespace
